CreateAttributeIcon paints into a raw pixmap that it frees by hand in its last lines. If turning the pixmap into an icon throws, the pixmap is never released. The same function also sets up its zero-alpha colours component by component, and draws the bevel as four separate pixel loops, so the drawing is hard to follow. Please restructure the icon painting so that the pixmap is released however the function is left, and so that the drawing steps read clearly. The pixels of the material and fill icons, the bevel and the empty-icon results must stay as they are.

The second CreateAttributeIcon overload gets a pixmap from GXCreateGSPixMap, paints the material colour or the fill pattern, draws the bevel, converts the result with GX::Image and ToDGIcon, and then calls GXDeleteGSPixMap. That delete call sits after the conversion, as the second to last statement of the function. It therefore runs only when everything before it has returned normally.

The conversion is the step that can fail to return. GX::Image copies the pixels, and it keeps them in a shared std::vector, so making the image allocates memory and can throw std::bad_alloc. The handle is a plain pointer typedef with no destructor, so stack unwinding does nothing for it. The pixmap then stays allocated with no owner left to free it.

Take a 16 by 16 icon and suppose that the allocation inside GX::Image throws. Under the present lines, the assignment to icon is abandoned, GXDeleteGSPixMap is skipped, and at least 16 * 16 * 4 = 1024 bytes of pixels stay behind. With an object that owns the pixmap, unwinding runs its destructor and the pixmap is freed before the exception reaches the caller. The caller still gets the same exception, because I do not want to hide it behind an empty icon.

The smallest cure would be a std::unique_ptr with GXDeleteGSPixMap as its deleter. That would fix the leak, but SetPixel would still take a raw handle, and the painting code would keep passing that handle around. The file already has a free function whose first parameter is always this pixmap, and that suggests a small class. So I want a local class, IconCanvas, that owns the pixmap and offers the few operations that the icon needs.

I also considered a try and catch around the conversion. It would need a second delete call and a rethrow, and any return added later between creation and deletion would again have to remember the cleanup. A destructor covers these paths with one statement. Copying has to be ruled out, because two canvases with the same handle would free it twice, so I delete the copy constructor and the copy assignment.

GXCreateGSPixMap returns null for a size below 1 or above 4096, and today the function answers that with the empty icon. I keep that answer: the canvas has an IsValid check, and the function returns icon when the check fails. In that case the destructor still runs with a null handle. The host's declarations do not say that deleting null is allowed, so the destructor tests the handle first.

SetPixel moves into the class with its arithmetic unchanged: the base address, plus y times the bytes per row, plus x times 4, and then alpha, red, green and blue in that order. It still asks the host for the address and the stride on each call. Reading both once in the constructor would be possible, but then I would have to rely on the address staying put after GXFillGSPixMap, and icons of this size do not need that.

The colours are the second awkward part. GX_ARGBColor has a default alpha of 255, and the icon code overrides it with 0 in four places: for the material colour, for black and white in the fill branch, and for black in the overload that reads the attribute by index. Forgetting one of these assignments would silently give a pixel with a different alpha byte. A helper called IconColor takes red, green and blue and sets alpha to 0 in one place.

A material shows that the values do not move. For a surface colour of 0.5, 1.2 and -0.1, ColorByte gives 127, 255 and 0, so the present lines fill the pixmap with the bytes 0, 127, 255, 0. The new lines pass the same three ColorByte results to IconColor and hand the colour to the canvas, which calls GXFillGSPixMap as before. The filled bytes are identical. In the fill branch, white is still 255 in all three components with alpha 0, and a set pattern bit still selects black.

The bevel is four loops per ring, and each loop is really a rectangle one pixel wide or high. I add a FillRect whose right and bottom coordinates are included, because the loops run with x <= right and y <= bottom. The top edge becomes the rectangle from (k, k) to (right, k), and the other edges follow in the same way. An exclusive end would need a + 1 in every call, and that is where an off-by-one error would creep in.

The order of the four calls matters, because the edges share their corners. The top and left edges go first in the second colour, then the right and bottom edges in the first. For a 16 by 16 icon with a frame of 1, right and bottom are both 15. The present loops leave (0, 0) in the second colour and (15, 0), (0, 15) and (15, 15) in the first. Four FillRect calls in the same order make the same 64 pixel writes and leave the same corners, so the comment about the corners remains true.

Narrow icons are the other bevel case to check. With width 3, height 16 and frame 3, the ring k = 1 has right = 1, so its left and right edges are the same column. The column is painted in the second colour and then in the first, and the first colour wins both before and after. At k = 2, right is 0, and the existing test breaks out of the loop. I leave that test alone, so FillRect never receives a rectangle that ends before it starts.

At the end, the function can return the icon made by the canvas directly. The returned value is built before the canvas is destroyed, and it carries a copy of the pixels, so freeing the pixmap afterwards cannot affect it. The local icon variable then serves only as the empty result of the early returns. The comment at the top of the file says that icons are painted through SetPixel and then freed, so it should describe the canvas instead.

Neither signature changes, and callers get the same icons. The tests already expect the empty icon for a pen attribute, and for a fill whose second colour is null while the frame is 1. A test of this work should pin pixels: a material with components outside 0 to 1, a fill with an asymmetric pattern wider than 8 pixels, the four corners of a bevel with two different colours, and the width 3, frame 3 case. A width of 0 with valid colours should still give the empty icon.

@@ -2,8 +2,8 @@
  * Thin wrappers over the host's resource, dialog, menu and graphics calls, with no state of their
  * own. Texts are looked up by resource id and index, either through IndString for alerts or into a
  * zeroed FixStrSize buffer for fixed strings. Menu changes read the item's flags, change one bit
- * and write them back. Icons are painted into a temporary pixmap through SetPixel, converted to a
- * dialog icon and then freed. The list box helpers read each tab field's begin and end and resize
+ * and write them back. Icons are painted on an IconCanvas, which owns a temporary pixmap, turns it
+ * into a dialog icon and frees it. The list box helpers read each tab field's begin and end and resize
  * either the items placed on the fields or the fields themselves.
  */
 #include "UInterface.hpp"
@@ -54,17 +54,62 @@
     return UInt8 (std::min (1.0, std::max (0.0, component)) * 255.0);
 }
 
-// Pixels take 4 bytes in alpha, red, green, blue order, and rows may be padded, so the row stride
-// comes from the pixmap. With 64 bytes per row, (3, 2) lands at 2*64 + 3*4 = 140. Coordinates are
-// not checked against the pixmap's size.
-void SetPixel (GSPixMapHandle pixMap, Int32 x, Int32 y, const GX_ARGBColor& color)
-{
-    UInt8* pixel = GXGetGSPixMapBaseAddr (pixMap) + y * GXGetGSPixMapBytesPerRow (pixMap) + x * 4;
-    pixel[0] = color.alpha;
-    pixel[1] = color.red;
-    pixel[2] = color.green;
-    pixel[3] = color.blue;
-}
+// The colours made here for icons have alpha 0, while a default GX_ARGBColor has alpha 255.
+GX_ARGBColor IconColor (UInt8 red, UInt8 green, UInt8 blue)
+{
+    GX_ARGBColor color;
+    color.alpha = 0;
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    return color;
+}
+
+// The temporary pixmap an icon is painted on. The destructor frees it, so it is released on every
+// way out, including an exception thrown while the icon is being made.
+class IconCanvas {
+public:
+    IconCanvas (Int32 width, Int32 height) : pixMap (GXCreateGSPixMap (width, height, 72.0)) {}
+    ~IconCanvas ()
+    {
+        if (pixMap != nullptr)
+            GXDeleteGSPixMap (pixMap);
+    }
+    IconCanvas (const IconCanvas&) = delete;
+    IconCanvas& operator= (const IconCanvas&) = delete;
+
+    // False when the host gave no pixmap; nothing may be painted then.
+    bool IsValid () const { return pixMap != nullptr; }
+
+    void Fill (const GX_ARGBColor& color) { GXFillGSPixMap (pixMap, color); }
+
+    // Pixels take 4 bytes in alpha, red, green, blue order, and rows may be padded, so the row
+    // stride comes from the pixmap. With 64 bytes per row, (3, 2) lands at 2*64 + 3*4 = 140.
+    // Coordinates are not checked against the pixmap's size.
+    void SetPixel (Int32 x, Int32 y, const GX_ARGBColor& color)
+    {
+        UInt8* pixel = GXGetGSPixMapBaseAddr (pixMap) + y * GXGetGSPixMapBytesPerRow (pixMap) + x * 4;
+        pixel[0] = color.alpha;
+        pixel[1] = color.red;
+        pixel[2] = color.green;
+        pixel[3] = color.blue;
+    }
+
+    // The right column and the bottom row are included, so left == right gives a one-pixel line.
+    void FillRect (Int32 left, Int32 top, Int32 right, Int32 bottom, const GX_ARGBColor& color)
+    {
+        for (Int32 y = top; y <= bottom; ++y) {
+            for (Int32 x = left; x <= right; ++x)
+                SetPixel (x, y, color);
+        }
+    }
+
+    // The icon gets a copy of the pixels, so it may outlive the canvas.
+    DG::Icon ToIcon () const { return GX::Image (pixMap).ToDGIcon (); }
+
+private:
+    GSPixMapHandle pixMap;
+};
 
 }  // namespace
 
@@ -193,8 +238,7 @@
     attr.header.index = ACAPI_CreateAttributeIndex (index);
     if (ACAPI_Attribute_Get (&attr) != NoError)
         return DG::Icon (ACAPI_GetOwnResModule (), -1);
-    GX_ARGBColor black;
-    black.alpha = 0;
+    GX_ARGBColor black = IconColor (0, 0, 0);
     return CreateAttributeIcon (&attr, 16, 16, 1, &black, &black);
 }
 
@@ -209,29 +253,22 @@
     const API_AttrTypeID type = attr->header.typeID;
     if (type != API_MaterialID && type != API_FilltypeID)
         return icon;
-    GSPixMapHandle pixMap = GXCreateGSPixMap (width, height, 72.0);
-    if (pixMap == nullptr)
+    IconCanvas canvas (width, height);
+    if (!canvas.IsValid ())
         return icon;
 
     if (type == API_MaterialID) {
-        GX_ARGBColor color;
-        color.alpha = 0;
-        color.red = ColorByte (attr->material.surfaceRGB.f_red);
-        color.green = ColorByte (attr->material.surfaceRGB.f_green);
-        color.blue = ColorByte (attr->material.surfaceRGB.f_blue);
-        GXFillGSPixMap (pixMap, color);
+        const API_RGBColor& surface = attr->material.surfaceRGB;
+        canvas.Fill (IconColor (ColorByte (surface.f_red), ColorByte (surface.f_green), ColorByte (surface.f_blue)));
     } else {
-        GX_ARGBColor black;
-        black.alpha = 0;
-        GX_ARGBColor white;
-        white.alpha = 0;
-        white.red = white.green = white.blue = 255;
+        const GX_ARGBColor black = IconColor (0, 0, 0);
+        const GX_ARGBColor white = IconColor (255, 255, 255);
         for (Int32 y = 0; y < height; ++y) {
             for (Int32 x = 0; x < width; ++x) {
                 // The fill pattern is 8 rows of 8 bits with the leftmost pixel in the high bit,
                 // and it repeats every 8 pixels. At x = 10 the mask is 0x80 >> 2 = 0x20.
                 const bool set = (attr->filltype.bitPat[y % 8] & (0x80 >> (x % 8))) != 0;
-                SetPixel (pixMap, x, y, set ? black : white);
+                canvas.SetPixel (x, y, set ? black : white);
             }
         }
     }
@@ -244,22 +281,15 @@
         // 3, k = 2 gives right = 0 < 2, and the loop ends.
         if (right < k || bottom < k)
             break;
-        for (Int32 x = k; x <= right; ++x)
-            SetPixel (pixMap, x, k, *secondColor);
-        for (Int32 y = k; y <= bottom; ++y)
-            SetPixel (pixMap, k, y, *secondColor);
+        canvas.FillRect (k, k, right, k, *secondColor);
+        canvas.FillRect (k, k, k, bottom, *secondColor);
         // The right and bottom edges are drawn last, so the top-right and bottom-left corners end
         // up in the first colour and only the top-left corner keeps the second.
-        for (Int32 y = k; y <= bottom; ++y)
-            SetPixel (pixMap, right, y, *firstColor);
-        for (Int32 x = k; x <= right; ++x)
-            SetPixel (pixMap, x, bottom, *firstColor);
-    }
-
-    // The pixmap is freed only after the icon has been made from it.
-    icon = GX::Image (pixMap).ToDGIcon ();
-    GXDeleteGSPixMap (pixMap);
-    return icon;
+        canvas.FillRect (right, k, right, bottom, *firstColor);
+        canvas.FillRect (k, bottom, right, bottom, *firstColor);
+    }
+
+    return canvas.ToIcon ();
 }
 
 int SearchInTreeView (int dialogId, int treeId, int parentItem, int userData)
